The card tests only ask the deck about a full first page: nine cards, with the first one highlighted. A deck with fewer cards than a page holds, or a page further on, is never looked at. An empty place that still answers a press, or a second page that hands out the first page's cards, would therefore go unnoticed, and a child would get the wrong card or none. Please have the tests pin down that the page on show answers for exactly its own cards, on short decks, later pages and a part-filled last page, as well as on the full page.

The deck part of these tests ends with a search. For each card from 0 up to `kCardsPerPage`, it steps over the 640 by 480 screen every 4 pixels until `cardAtPoint` answers with that card. The search always passes `kCardsPerPage` as the card count, and its `view` is a default `DeckView`, whose `highlighted` is 0. So `cardAtPoint` is only asked about one situation: nine cards, first page.

That leaves both of its interesting inputs untested. The header says that `cardAtPoint` gives the card on show at a point, or -1, and that the page on show is the one holding the highlighted card. A version that ignored the card count would still pass today, because with nine cards no place on the page is empty. A version that ignored `highlighted` would pass too, because the first page is the right answer for card 0. The search also has a blind spot of its own: it looks for the cards it expects and never notices an extra one.

I want the check to compare whole sets instead of looking for one card at a time. One helper, `cardsAnswering`, walks the same 4-pixel grid and collects each answer other than -1. Another, `cardsFrom`, builds the expected run of card numbers. Equality then catches a missing card and a surplus card together. I could keep the existing search and add a second loop for cards that must not answer, but that would scan the screen once per card and state the rule in two halves. When a comparison fails, the test library prints both sets, so dropping the card number from the old message loses nothing useful.

The new case, `APageAnswersForItsOwnCardsAlone`, runs three deck sizes: 4, `kCardsPerPage + 1` and `2 * kCardsPerPage + 4`, which are 4, 10 and 22 cards. The first is a deck that does not fill a page, the second has a single card on its last page, and the third has a full page in the middle. For each size it highlights every card in turn. The page start is the highlighted number rounded down to a multiple of `kCardsPerPage`, and the page end is capped at the card count with `std::min`. This covers both edges of each page, such as cards 8 and 9, where an off-by-one error would show.

Take 22 cards with card 20 highlighted. The page starts at 18 and would run to 27, but the count caps it at 22, so the expected set is 18, 19, 20 and 21. Today that situation is never tried. With 4 cards and card 0 highlighted, the expected set is 0 to 3; if the empty places wrongly answered, the collected set would also hold 4 to 8 and the comparison would fail. For the full page the expected set is 0 to 8, the same nine cards the present search looks for, but now any tenth answer is a failure as well.

I am leaving out an empty deck, since the header does not say what page is on show when there is no card to highlight. I also do not require a card on a later page to sit at the same pixels as its counterpart on the first page. That is probably how it works, but the rule worth fixing here is which cards answer, not where. The 4-pixel step stays because it already finds all nine cards of a full page, and a card's picture is 144 by 100 pixels, far larger than the step.

Besides the new case, the file needs `<algorithm>` and `<set>`, and its opening comment should mention the new rule, since it sums up what these tests promise. Nothing in the program changes. The expectations rest on what the header states about the page on show and the card count.

@@ -1,6 +1,10 @@
 // Where the pattern cards' buttons and cards sit: the cards button meets nothing else on
-// the glow screen and leaves room below the printer; in the deck no button covers a card.
+// the glow screen and leaves room below the printer; in the deck no button covers a card,
+// and the page on show answers for its own cards alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CardSheet.h"
 #include "DeckView.h"
@@ -15,6 +19,25 @@
 bool overlap(const Box &a, const Box &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
 Box boxOf(const ScreenButton &b, const char *what) { return {what, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1}; }
+
+// The cards that answer somewhere on the screen, looked for every 4 pixels.
+std::set<int> cardsAnswering(const DeckView &view, int cardCount) {
+    std::set<int> cards;
+    for (int y = 0; y < 480; y += 4) {
+        for (int x = 0; x < 640; x += 4) {
+            const int card = cardAtPoint(view, cardCount, short(x), short(y));
+            if (card != -1) cards.insert(card);
+        }
+    }
+    return cards;
+}
+
+// The cards from first up to, but not including, end.
+std::set<int> cardsFrom(int first, int end) {
+    std::set<int> cards;
+    for (int card = first; card < end; card++) cards.insert(card);
+    return cards;
+}
 
 TEST(CardPlaces, TheCardsButtonMeetsNoOtherControlHoleOrPanel) {
     const Box button = boxOf(kCardsButton, "cards button");
@@ -33,6 +56,18 @@
     for (const Box &other : others) EXPECT_FALSE(overlap(button, other)) << other.what;
     EXPECT_GE(button.x0, 0);
     EXPECT_GE(button.y0, 0);
+}
+
+TEST(CardPlaces, APageAnswersForItsOwnCardsAlone) {
+    DeckView view;
+    for (int cardCount : {4, kCardsPerPage + 1, 2 * kCardsPerPage + 4}) {
+        for (view.highlighted = 0; view.highlighted < cardCount; view.highlighted++) {
+            const int first = view.highlighted / kCardsPerPage * kCardsPerPage;
+            const int end = std::min(first + kCardsPerPage, cardCount);
+            EXPECT_EQ(cardsAnswering(view, cardCount), cardsFrom(first, end))
+                << "card " << view.highlighted << " of " << cardCount;
+        }
+    }
 }
 
 TEST(CardPlaces, DeckButtonsCoverNoCardAndStayOnScreen) {
@@ -54,12 +89,7 @@
         }
     }
     // Every card of a full page answers somewhere, each in its own place.
-    for (int card = 0; card < kCardsPerPage; card++) {
-        bool found = false;
-        for (int y = 0; y < 480 && !found; y += 4)
-            for (int x = 0; x < 640 && !found; x += 4) found = cardAtPoint(view, kCardsPerPage, short(x), short(y)) == card;
-        EXPECT_TRUE(found) << card;
-    }
+    EXPECT_EQ(cardsAnswering(view, kCardsPerPage), cardsFrom(0, kCardsPerPage));
 }
 
 }  // namespace
